When the disk fills up during a soak, the files given with --report, --plot and --message can end up empty or cut off without any notice. Print an error line naming the option, the path and the system's reason for each such file, and leave the exit status as the verdict.

WriteFile calls std::fwrite and std::fflush and ignores both results. The report, plot and message texts are produced at the very end of Main, so by then a soak may have run for hours, and the disk may have filled in the meantime. In that case the summary still goes to standard output and the exit status still follows from OverallPass, but nothing says that a requested file is incomplete. Someone who collects only the JSON report finds out when it fails to parse.

WriteFile is the right place for the check, because all three texts pass through it. It needs the option and the path to name the file, so the calls in Main pass options.report_path, options.plot_path and options.message_path along with the option names. Both results have to be checked, because a small text can fit in the stdio buffer: std::fwrite then reports full success and the failure shows only at std::fflush. I save errno right after the failure, before building the string, so that the reason stays the right one.

I considered returning kCouldNotRun when a file is lost, but that status means that the load could not be run, which is false here. A script that reads the exit status wants the verdict on the processors, so the return line stays as it is. One failed file does not prevent the next from being tried either, since the three calls remain independent. The CSV rows go through CsvWriter during the run, so they are a separate matter from these three texts.

Take `--report /data/soak.json` on a full disk with a short report. At present std::fwrite returns the full size, std::fflush returns EOF, and standard error stays silent. With the check, standard error gets, after the kName prefix, `could not write all of --report "/data/soak.json": No space left on device` on Linux, and a passing soak still returns kPassed. If --report is not given, the file is null and WriteFile returns at once, as it does today. A test on Linux could point --message at /dev/full and expect the error line together with an unchanged exit status.

@@ -74,11 +74,18 @@
   return std::nullopt;
 }
 
-void WriteFile(const OutputFiles::File& file, const std::string& text) {
+// A text that does not reach its file in full gives an error line and nothing more: the soak has
+// been judged by then, and the exit status is kept for its verdict.
+void WriteFile(const OutputFiles::File& file, const std::string& path, const char* option,
+               const std::string& text) {
   if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  // Pushes the text out now, as the file is closed only when Main returns.
-  std::fflush(file.get());
+  // The flush pushes the text out now, as the file is closed only when Main returns. A failed write
+  // may show only there.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0)
+    return;
+  const int error = errno;
+  ErrorLine(std::string(kName) + ": could not write all of " + option + " \"" + path +
+            "\": " + std::strerror(error));
 }
 
 std::string Describe(const platform::EndStatus& status) {
@@ -199,9 +206,9 @@
   const std::string summary = SummaryText(info, results);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
   std::fflush(stdout);
-  WriteFile(files.report, ReportJson(info, results));
-  WriteFile(files.plot, PlotSvg(info, results, watch.Series()));
-  WriteFile(files.message, ShortMessage(info, results));
+  WriteFile(files.report, options.report_path, "--report", ReportJson(info, results));
+  WriteFile(files.plot, options.plot_path, "--plot", PlotSvg(info, results, watch.Series()));
+  WriteFile(files.message, options.message_path, "--message", ShortMessage(info, results));
   return OverallPass(info, results) ? kPassed : kFellShort;
 }
 
